In every build, the underscore is the one character besides letters and digits that patterns treat as part of a word. Text such as "кое-что" or a name with an apostrophe therefore splits under \w+ and \b, and there is no way to choose otherwise. A build should be able to set DIRECTORY_WORD_PUNCTUATION to a string literal listing the Windows-1251 bytes that count as word characters alongside letters and digits. Blanks and control characters in that list should stop compilation. Without the setting, the tables must stay as they are. [[:alpha:]] and [[:alnum:]] may pick up listed characters, so document that beside the setting.

The rule for word characters is the condition k.alpha || k.digit || c == '_', and it stands twice in build(). The first copy guards set(kWord), which fills the class bitmap, and the second guards kTypeWord in the type byte. The underscore is a literal in both copies, so the only way to let another character into words is to change the code in two places and keep them in step.

That matters for the text these tables serve. Hyphenated words are common in Russian, and the apostrophe is an ordinary part of Ukrainian and Belarusian spelling. Windows-1251 also covers those languages. A search for whole words with \b, or a replacement over \w+, cuts such words in the middle, although the engine is doing just what the tables tell it.

Take the hyphen, byte 0x2D, in "кое-что". It is not a letter, a digit or the underscore, so neither condition holds. Its bit in the kWord bitmap stays clear and its type byte stays 0. As a result \w+ finds "кое" and then "что", with a word boundary on each side of the hyphen. The underscore, by contrast, gets its kWord bit and a type byte of 0x10.

I want the choice to be a build option rather than a new default. Someone who already searches for \w+ expects the hyphen to end the match, and changing that for everybody would alter results without warning. The default list is therefore "_", which gives the same two answers as the present literal for all 256 bytes. PerlRegEx.cpp hands this table to pcre2_set_character_tables, and two tests read it as well, so the default has to reproduce it exactly.

A run-time argument is the obvious alternative. However, cp1251CharTables() takes no parameters and its callers take the data pointer straight from the shared array. Several word lists at run time would need several arrays with separate lifetimes and a different public function. Nothing here calls for that, whereas a macro with a default leaves the function and its callers untouched.

The list replaces the default instead of adding to it. That way one literal states the whole rule, and a build that wants the underscore to separate words can simply leave it out. The cost is that a build which only wants the hyphen has to write "_-", so the comment at the macro says this with an example. Letters and digits in the list do no harm, because they are word characters already.

With "_-" defined, isWordPunctuation(0x2D) returns true and classify() sets k.word. Both places in build() now test that one field, so the hyphen gets its kWord bit and a type byte of 0x10, just as the underscore does. Then \w+ takes "кое-что" as one match. Having a single field also matters in its own right: the engine probably consults the bitmap for \w inside a bracketed class and the type byte for a bare \w or \b, so the two must not disagree.

Some bytes must not be allowed in. If a space were listed, it would be both a space and a word character, and the engine is likely to rely on \s and \w being disjoint when it optimises repeats. A mistake of that sort would show up as odd matches far away from the build setting. I therefore want a static_assert that rejects the list at compile time, which is possible because the list is a constexpr std::string_view.

The test for an acceptable byte already exists in classify(): k.graph holds for printable characters other than the space and 0xA0. I would rather not write a second version of it for the assertion. So the comparisons for controls and for visible characters become the constexpr functions isControl and isGraph, and classify() calls them too. The comparisons keep their values, including 0x98 as a control, so the kCntrl, kPrint and kGraph bitmaps do not move. Tab and the other white space below 0x20 count as controls, which means isGraph alone covers the blanks as well.

Signedness needs care, because char may be signed. A typographic apostrophe is 0x92 in Windows-1251, and as a signed char it would be negative and would never equal the byte under test. Both loops over the list therefore convert to unsigned char first. There is a related trap in how the list is written: a character typed directly into a UTF-8 build file would arrive as several bytes, some of which are different characters in this code page. The comment asks for escapes such as "\x92" above 0x7F.

There is one side effect that the tables cannot prevent. PCRE2 builds [[:alpha:]] and [[:alnum:]] from the word bitmap and then takes out only the underscore, so a listed hyphen is matched by those classes too. Builds that keep the default see none of this, but anyone who sets the option should know it, and it belongs next to the macro. Listed marks also stay in the kPunct bitmap, since that condition looks at k.graph, k.alpha and k.digit and not at k.word. This is how the underscore already behaves, and only the comment there has to speak of more than the underscore.

For tests, the default build should pin that the underscore has type 0x10, that the hyphen has type 0, and that both are in the punctuation bitmap. A separate target compiled with "_-\x92" should check that 0x2D and 0x92 each have the word bit and type 0x10, that \w+ matches "кое-что" whole, and that the space still has type 0x01. A list containing a space or 0xA0 should fail to compile, which is best checked as an expected build failure if the build system supports one.

@@ -3,10 +3,27 @@
  * values is first sorted into classes, using the shared code page functions for letters and case,
  * and the answers are then written to the case maps, the class bitmaps and the type bytes. The
  * result is built on first use and shared afterwards.
+ *
+ * Which characters besides letters and digits belong to a word is a build option, see
+ * DIRECTORY_WORD_PUNCTUATION below.
  */
 #include "CharTables.h"
 
+#include <string_view>
+
 #include "Cp1251.h"
+
+// Build option: a string literal with the Windows-1251 bytes that count as word characters
+// alongside letters and digits, for \w and \b and their negations. It replaces the default as a
+// whole, so "_-" keeps the underscore and adds the hyphen. Write bytes above 0x7F as escapes, such
+// as "\x92" for the typographic apostrophe; typed directly they depend on the encoding of the
+// build files. Letters and digits may be listed but are word characters anyway.
+//
+// The engine derives [[:alpha:]] and [[:alnum:]] from the word bitmap and takes out only the
+// underscore, so these two classes match the other listed bytes as well.
+#ifndef DIRECTORY_WORD_PUNCTUATION
+#define DIRECTORY_WORD_PUNCTUATION "_"
+#endif
 
 namespace directory {
 namespace {
@@ -41,8 +58,41 @@
     kTypeWord = 0x10,
 };
 
+constexpr std::string_view kWordPunctuation = DIRECTORY_WORD_PUNCTUATION;
+
+// 0x98 has no character in Windows-1251, so it is classed with the controls and is not
+// printable.
+constexpr bool isControl(int c) {
+    return c < 0x20 || c == 0x7F || c == 0x98;
+}
+
+// Printable and not blank; 0xA0 is the no-break space.
+constexpr bool isGraph(int c) {
+    return !isControl(c) && c != ' ' && c != 0xA0;
+}
+
+constexpr bool isWordPunctuation(unsigned char b) {
+    for (const char listed : kWordPunctuation) {
+        if (static_cast<unsigned char>(listed) == b)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool wordPunctuationIsGraph() {
+    for (const char listed : kWordPunctuation) {
+        if (!isGraph(static_cast<unsigned char>(listed)))
+            return false;
+    }
+    return true;
+}
+
+// A blank that is also a word character would make \s and \w overlap.
+static_assert(wordPunctuationIsGraph(),
+              "DIRECTORY_WORD_PUNCTUATION must not list blanks or control characters");
+
 struct Classes {
-    bool space, digit, xdigit, upper, lower, alpha, print, graph, cntrl;
+    bool space, digit, xdigit, upper, lower, alpha, word, print, graph, cntrl;
 };
 
 Classes classify(int c) {
@@ -52,15 +102,14 @@
     k.digit = c >= '0' && c <= '9';
     k.xdigit = k.digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     k.alpha = text::cp1251IsLetter(b);
+    k.word = k.alpha || k.digit || isWordPunctuation(b);
     // A letter counts as upper or lower only if case mapping changes it; one without a counterpart
     // is neither, yet still a letter.
     k.upper = k.alpha && text::cp1251ToLower(b) != b;
     k.lower = k.alpha && text::cp1251ToUpper(b) != b;
-    // 0x98 has no character in Windows-1251, so it is classed with the controls and is not
-    // printable.
-    k.cntrl = c < 0x20 || c == 0x7F || c == 0x98;
+    k.cntrl = isControl(c);
     k.print = !k.cntrl;
-    k.graph = k.print && c != ' ' && c != 0xA0;
+    k.graph = isGraph(c);
     return k;
 }
 
@@ -81,7 +130,7 @@
             set(kUpper);
         if (k.lower)
             set(kLower);
-        if (k.alpha || k.digit || c == '_')
+        if (k.word)
             set(kWord);
         if (k.space)
             set(kSpace);
@@ -91,7 +140,8 @@
             set(kGraph);
         if (k.print)
             set(kPrint);
-        // The underscore lands here as well as among the word characters.
+        // Word punctuation, by default the underscore, lands here as well as among the word
+        // characters.
         if (k.graph && !k.alpha && !k.digit)
             set(kPunct);
         if (k.cntrl)
@@ -105,7 +155,7 @@
             type |= kTypeLowerLetter;
         if (k.digit)
             type |= kTypeDigit;
-        if (k.alpha || k.digit || c == '_')
+        if (k.word)
             type |= kTypeWord;
         t[kTypesOffset + c] = type;
     }
